The pixel tests for written PostScript pages cover a red rectangle, single hatching and a text, and colour counts on a page drawn by the program. The sample page also carries a cross-hatched band that no pixel check looks at. A shape turned, mirrored, enlarged or repeated by an array could land in the wrong place, and a filled wire could lose its end extension, while these tests still pass. Please check the band, where placed shapes land, and the ends and width of straight filled wires at 72 and 300 dpi, keeping the existing checks.

The pixel test draws one sample page whose scale is exactly 1 and reads colours back at chosen page points. Its two checks for white outside the shapes are at (290, 150) and (300, 400), and its text check starts at y = 360. The band in the sample library is a path of width 1000 at Y = 25000, so it covers page heights from 304.4 to 314.4 points. None of those points falls inside it, so the band can vanish from the page and the test still passes.

The larger gap is placement. The sample shapes stand directly in the top structure, so their pixels say nothing about references. Other pages do hold arrays and turned references, but they are only rendered for errors or have their coloured pixels counted. A count of green or red pixels does not change when a cell is turned the wrong way. I want a test that knows where each shape must be.

The pleasant property to build on is the fixed scale. When the extent starts at the origin and is 52020 units wide, a database point X, Y lands at 45.9 + X / 100 and 59.4 + Y / 100 points. The present test already asserts the scale and translate text that says so. I give that text a name, kScaleOne, so that each page relying on the mapping asserts it first, and I let the raster look up a database point directly through atUnits.

To keep the mapping for new libraries, I put one small blue rectangle at the lower-left corner and one at the upper-right corner. Together they span 0 to 52020 by 0 to 25500, which is the extent the sample page has as well. The shapes under test stay inside these bounds, so they cannot move the origin or change the scale. The corners also serve as a check of their own, because their sample points must be blue.

For the comparison I prefer a sweep over the whole extent to a few hand-picked probes. Probes inside each shape would catch a missing copy, but not a stray one drawn somewhere else. The sweep takes the centres of 1000-unit squares, 52 across and 25 up, which makes 1300 points per resolution. Each must be red where the geometry says so, blue in the two corners, and white otherwise.

The sampling positions matter because an interpreter paints pixels that a shape only partly covers, and a border may be stroked as well. I choose every red shape so that its edges fall on multiples of 1000 units, while the sample coordinates end in 500. Each sample is then at least 500 units, or 5 points, away from the nearest red edge. That is five pixels at 72 dpi, so rounding at a border does not decide the result.

The placed shape is an L, because it has no symmetry: a quarter turn, a mirror and a mirrored turn all look different. For a sample point, the test applies the inverse of each placement and asks whether the result lies in the upright arm or in the foot. I work this out in the test instead of calling the transform functions of the library. A mistake in those functions would otherwise appear on both sides of the comparison and cancel out.

Take the reference with transform {0, -1, 16000, 1, 0, 3000}. The point (3500, 500) in the foot of the L maps to (15500, 6500), which is (200.9, 124.4) on the page, and the pixel there must be red. With the present checks nothing looks at such a point. If the turn went the other way, the foot would land elsewhere, this sample would be white, and the failure text would name the point (15500, 6500).

A second level of reference deserves its own case, because the order of composition only shows when the two transforms do not commute. One structure holds the L mirrored, and the top structure places that structure with a quarter turn. The mirror acts first, so the linear part must be {0, 1, 1, 0}. The opposite order would give {0, -1, -1, 0}, which puts the L on the other side of its origin.

Arrays follow the rule written down for the walk of placed elements: the lattice offset is applied first, then the transform of the array itself. A plain array of three columns and two rows therefore steps right and up. An array with a quarter turn has its columns step up and its rows step left. The test derives each member transform from that rule, so a lattice left unturned shows up as both missing and stray red squares.

Wires need a separate page, since their ends depend on the path type. The model describes type 0 as butt and type 2 as extended. Two wires of width 2000 run from X = 3000 to X = 15000, one of each type. At X = 2500 the sample at Y = 3500 must be white beside the butt end, and the sample at Y = 7500 must be red in the extended end.

Two more wires come from a cell placed at double size, once upright and once turned. Their stored width is 1000, so the drawn width must be 2000, and the end extension must grow from 500 to 1000 with it. I leave bends out on purpose: what happens at an outer corner depends on the join, and I do not want to pin that down here without checking the rule first.

For the band I ask for less, because the exact position of its hatch lines is a matter for the writer. There must be some green, more white than green, and only white in a strip below and a strip above the band. A spacing of 40 is twenty times that of the blue hatching, so white clearly prevails even at 72 dpi. I take the spacing to be in millimetres, which probably leaves several lines across a band more than 500 points wide. The upper strip ends at Y = 28000, well below the text that stands at Y = 30000.

A failing sweep collects its wrong points into one string and compares that string with an empty one. A shape in the wrong place then gives one failure per resolution that lists the coordinates, not hundreds of separate messages. Both new pages are drawn at 72 and 300 dpi with the page height of 420 points that the existing pixel test uses. They need the same interpreter and are skipped under the same condition when it is missing.

@@ -1,6 +1,7 @@
 // The written pages through a PostScript interpreter: they render without
 // error at coarse and fine resolutions, and the pixels show what the
-// layers say (fill colour, hatch lines, text).
+// layers say (fill colour, hatch lines, text) and where the placements put
+// the shapes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,10 @@
 struct Raster {
   int width = 0, height = 0;
   std::string px;
+  // Pixel at database point (x, y) of a page drawn at scale 1 (kScaleOne).
+  const unsigned char* atUnits(double x, double y, int dpi) const {
+    return at(45.9 + x / 100, 59.4 + y / 100, dpi);
+  }
   // Pixel at page point (x, y) measured from the lower-left corner, at
   // `dpi` pixels per inch.
   const unsigned char* at(double x, double y, int dpi) const {
@@ -91,8 +96,12 @@
   }
 }
 
-// The extent is 52020 database units wide, so the scale is exactly 1 and a
-// database coordinate X lands at 45.9 + X / 100 points (Y at 59.4 + Y / 100).
+// What a page says when its extent starts at the origin and is 52020 database
+// units wide: the scale is exactly 1, and a database coordinate X lands at
+// 45.9 + X / 100 points (Y at 59.4 + Y / 100).
+const std::string kScaleOne = "1.000000 1.000000 scale\n45.900000 59.400000 translate\n";
+
+// One shape for each kind of layer, on a page at scale 1.
 qm::GDSlibrary& sampleLibrary(LibBuilder& b) {
   int top = b.add("TOP");
   b.rect(top, 1, 0, 0, 20000, 20000);           // filled red
@@ -112,13 +121,50 @@
   return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
 }
 
+const std::string kCoverageConfig =
+    block("shape", 1, "fill yes red 1 green 0 blue 0") + block("corner", 2, "fill yes red 0 green 0 blue 1");
+
+// Two blue corners that fix the extent at 52020 x 25500 units from the
+// origin, whatever stands between them.
+void addCorners(LibBuilder& b, int top) {
+  b.rect(top, 2, 0, 0, 1000, 1000);
+  b.rect(top, 2, 51000, 24000, 52020, 25500);
+}
+
+// Draws TOP (which holds the corners) and looks at the centre of every
+// 1000-unit square: red where covered(x, y) says so, blue in the corners,
+// white elsewhere. Shapes with their edges on multiples of 1000 units stay
+// 5 points away from every point looked at.
+template <class Covered>
+void expectCoverage(const std::string& gs, LibBuilder& b, Covered&& covered) {
+  std::string ps = qmtest::draw("ps", b.done(), qmtest::readTable(kCoverageConfig)).bytes;
+  ASSERT_NE(ps.find(kScaleOne), std::string::npos);
+  for (int dpi : {72, 300}) {
+    Raster img;
+    render(gs, ps, dpi, &img, 420);
+    ASSERT_GT(img.width, 0);
+    std::string wrong;
+    for (int x = 500; x < 52000; x += 1000) {
+      for (int y = 500; y < 25000; y += 1000) {
+        const unsigned char* p = img.atUnits(x, y, dpi);
+        const bool corner = (x == 500 && y == 500) || (x == 51500 && y == 24500);
+        const bool right = corner          ? isColour(p, 0, 0, 255)
+                           : covered(x, y) ? isColour(p, 255, 0, 0)
+                                           : isColour(p, 255, 255, 255);
+        if (!right) wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    EXPECT_EQ(wrong, "") << "at " << dpi << " dpi";
+  }
+}
+
 TEST(PsRender, PixelsShowFillHatchAndText) {
   QM_NEED_TOOL("gs");
   std::string gs = interpreter();
   ASSERT_FALSE(gs.empty());
   LibBuilder b;
   std::string ps = qmtest::draw("ps", sampleLibrary(b), qmtest::readTable(kSampleConfig)).bytes;
-  ASSERT_NE(ps.find("1.000000 1.000000 scale\n45.900000 59.400000 translate\n"), std::string::npos);
+  ASSERT_NE(ps.find(kScaleOne), std::string::npos);
 
   for (int dpi : {72, 300}) {
     Raster img;
@@ -132,6 +178,21 @@
     // Outside every shape: white.
     EXPECT_TRUE(isColour(img.at(290, 150, dpi), 255, 255, 255));
     EXPECT_TRUE(isColour(img.at(300, 400, dpi), 255, 255, 255));
+    // The band: green hatch lines with white between them, and nothing
+    // drawn below or above it.
+    int green = 0, gaps = 0, stray = 0;
+    for (int x = 200; x < 51800; x += 20) {
+      for (int y = 24700; y < 25300; y += 20) {
+        const unsigned char* p = img.atUnits(x, y, dpi);
+        green += isColour(p, 0, 153, 0);
+        gaps += isColour(p, 255, 255, 255);
+      }
+      for (int y = 21000; y < 24000; y += 100) stray += !isColour(img.atUnits(x, y, dpi), 255, 255, 255);
+      for (int y = 26000; y < 28000; y += 100) stray += !isColour(img.atUnits(x, y, dpi), 255, 255, 255);
+    }
+    EXPECT_GT(green, 0) << dpi;
+    EXPECT_GT(gaps, green) << dpi;
+    EXPECT_EQ(stray, 0) << dpi;
     // The text: dark pixels where ABC stands, none just above it.
     int dark = 0, above = 0;
     for (double x = 46; x < 90; x += 0.5) {
@@ -174,6 +235,75 @@
   }
   EXPECT_GT(checked, 0);
   EXPECT_EQ(diagonal, checked);
+}
+
+TEST(PsRender, PlacedShapesLandWhereTheirTransformsSay) {
+  QM_NEED_TOOL("gs");
+  std::string gs = interpreter();
+  ASSERT_FALSE(gs.empty());
+  LibBuilder b;
+  int top = b.add("TOP");
+  int mid = b.add("MID");
+  int ell = b.add("ELL");
+  addCorners(b, top);
+  // An L: no turn or mirror maps it onto itself.
+  b.boundary(ell, 1, {{0, 0}, {0, 6000}, {2000, 6000}, {2000, 2000}, {4000, 2000}, {4000, 0}, {0, 0}});
+  std::vector<qm::GDStransf> placed = {
+      shift(3000, 3000),
+      qm::GDStransf{0, -1, 16000, 1, 0, 3000},  // a quarter turn
+      qm::GDStransf{1, 0, 19000, 0, -1, 9000},  // mirrored about x
+      qm::GDStransf{2, 0, 26000, 0, 2, 3000},   // twice the size
+  };
+  for (const qm::GDStransf& t : placed) b.sref(top, ell, t);
+  // Two levels: mirrored in MID first, then turned with MID.
+  b.sref(mid, ell, qm::GDStransf{1, 0, 0, 0, -1, 0});
+  b.sref(top, mid, qm::GDStransf{0, -1, 37000, 1, 0, 3000});
+  placed.push_back(qm::GDStransf{0, 1, 37000, 1, 0, 3000});
+  // Arrays: the lattice turns with the array's own transform.
+  auto array = [&](int cols, int rows, const qm::GDStransf& t) {
+    b.aref(top, ell, cols, rows, 5000, 7000, t);
+    for (int i = 0; i < cols; ++i)
+      for (int j = 0; j < rows; ++j)
+        placed.push_back(qm::GDStransf{t.a, t.b, t.a * i * 5000 + t.b * j * 7000 + t.tx,
+                                       t.c, t.d, t.c * i * 5000 + t.d * j * 7000 + t.ty});
+  };
+  array(3, 2, shift(3000, 11000));
+  array(2, 2, qm::GDStransf{0, -1, 50000, 1, 0, 10000});
+
+  expectCoverage(gs, b, [&](double x, double y) {
+    for (const qm::GDStransf& t : placed) {
+      // (u, v): the point in the coordinates of the L.
+      const double det = t.a * t.d - t.b * t.c, dx = x - t.tx, dy = y - t.ty;
+      const double u = (t.d * dx - t.b * dy) / det, v = (t.a * dy - t.c * dx) / det;
+      if (u > 0 && v > 0 && ((u < 2000 && v < 6000) || (u < 4000 && v < 2000))) return true;
+    }
+    return false;
+  });
+}
+
+TEST(PsRender, FilledWiresKeepTheirEndsAndWidth) {
+  QM_NEED_TOOL("gs");
+  std::string gs = interpreter();
+  ASSERT_FALSE(gs.empty());
+  LibBuilder b;
+  int top = b.add("TOP");
+  int wire = b.add("WIRE");
+  addCorners(b, top);
+  b.path(top, 1, 0, 2000, {{3000, 3000}, {15000, 3000}});  // butt ends
+  b.path(top, 1, 2, 2000, {{3000, 8000}, {15000, 8000}});  // ends extended by half the width
+  // Placed at twice the size: the width and the extensions grow too.
+  b.path(wire, 1, 2, 1000, {{0, 0}, {4000, 0}});
+  b.sref(top, wire, qm::GDStransf{2, 0, 35000, 0, 2, 5000});
+  b.sref(top, wire, qm::GDStransf{0, -2, 48000, 2, 0, 5000});
+  const std::vector<qm::GDSbbox> wires = {{3000, 2000, 15000, 4000},
+                                          {2000, 7000, 16000, 9000},
+                                          {34000, 4000, 44000, 6000},
+                                          {47000, 4000, 49000, 14000}};
+  expectCoverage(gs, b, [&](int x, int y) {
+    for (const qm::GDSbbox& w : wires)
+      if (x > w.minx && x < w.maxx && y > w.miny && y < w.maxy) return true;
+    return false;
+  });
 }
 
 TEST(PsRender, EveryPageRendersAtAnyResolution) {
